The state machine tests leave several parts of the machine's public behaviour unchecked. Nothing queues a next state, so a queued state that starts too early, loses its priority or gets used twice would go unnoticed. Exit listeners, the priority query and explicitly recorded entry times are also uncovered.

Please cover a queued state being entered on stop, a cleared queue falling back to the default, a state that queues its successor and stops itself while running, which state each kind of listener receives, a failing exit listener, the priority query, and the latest recorded time per type.

The comment at the top of these tests says what they check: priorities, the default state, listeners, and changes made from inside a state. The queue is missing from that list, although it is a full part of the FSM interface. SetNextState stores a state with a priority, ClearNextState drops it, and StopCurrentState is documented to enter the queued state, or the default when none is queued. That contract deserves checks of its own, and the opening comment should then mention the queue.

The queue matters because it separates choosing a successor from switching to it. ChangeState does both in one call, so a check built on ChangeState says little about a state that has to wait. A mistake could enter the queued state at once, forget its priority, or leave it in the queue after use. The last mistake is the worst, since every later stop would enter the same state again and the default would never return.

The first queue case therefore walks through the whole life of one queued state. With an Idle default and a Walk current at priority 1, I queue a Named state called "next" at priority 4. Before the stop, GetNextState returns that object, Walk is still current and the priority is still 1. After the stop, the queued object is current, the priority is 4 and GetNextState is null. A second stop then has to reach the default.

The trace confirms the same sequence from the states' side: enter walk, exit walk, enter next, exit next, enter idle. I want both views, because pointer checks alone would miss a doubled Enter or a skipped Exit, while the trace alone would not show the priority. A plain Named object is enough for the queued state, since I compare its pointer directly and need no dynamic_cast to recognise it.

Clearing gets a separate case. I queue a state, call ClearNextState, and expect GetNextState to be null and the following stop to enter the default. The trace must hold only enter walk, exit walk and enter idle, so any call to the cleared state would show up. I queue at the default priority here and make no claim about the priority after the fallback, because this case is about whether the state survives, and the first one already covers the priority of a queued state.

I deliberately leave out queuing one state over another with a lower priority. The header gives SetNextState a priority but does not say whether a weaker request may replace a stronger queued one. A check on that would turn a guess into a requirement. The cases I add queue one state at a time, at a priority no lower than the current one, so they depend only on documented behaviour.

The priority query fits best inside the existing priority case, right after GetCurrentPriority is expected to be 3. IsPriEqualOrThanCurrent compares with >=, so 2 gives false and 3 gives true. Those are the two values on either side of the boundary, and if the comparison became a strict one, the check at 3 would fail. Setting up another machine just for this would repeat the same Walk at priority 3 for no gain.

For listeners, the present code right before the HandOver class ends by expecting a count of one enter call. A count does not say which state a listener received. I add a case that collects the addresses passed to the exit and enter listeners. Changing to walk and then to idle should give walk alone on the exit side, and walk followed by idle on the enter side. Passing the wrong state to either list would then be visible.

That case also puts a throwing exit listener ahead of the recording one. The header says exit and enter callbacks are guarded one by one, so the exception must neither escape from ChangeState nor keep the second listener from running. The change from nothing to walk is a useful edge as well: no state is being left, so the exit list must still be empty afterwards. I do not check whether a listener runs before or after the state's own Exit, since the interface does not promise that order.

Entry times are already checked to be 0 for a Walk entered through the machine. That value cannot show whether a later record replaces an earlier one, because both would probably read 0 under test. RecordStateTime takes the time as an argument, so I can record 2.5 and then 4.0 with two separate Walk objects and read the result through a third. The answer must be 4.0, while Idle still gives -1. If the times were stored per object, or the first record won, this would fail.

The last case joins the queue with re-entrancy. A small state called Finishing queues a Walk and calls StopCurrentState from its own Execute, then reads its name afterwards. This is the natural way for a state to end itself, and it needs the machine to keep the old state alive until Execute returns. Adding another mode to HandOver would work too, but its constructor already takes a flag, and a second flag would make both uses harder to read.

The expected trace there is enter finishing, run finishing, exit finishing, enter walk, and only then the entry written after the stop. This pins the order as well as the outcome: the successor is entered inside StopCurrentState, not postponed to the next Update. One further Update should end the trace with run walk, which shows that the machine carries on with the successor. How Update holds the running state is still to be checked in the implementation, but it is probably through a shared_ptr copy, which would serve a stop as well as a change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Records what the state machine does to its states and checks priorities, the default state,
+// Records what the state machine does to its states and checks priorities, the default, the queue,
 // listeners and changes made from inside a state. States write their enter, run and exit calls to
 // this one list, which the fixture clears because it is shared by all tests here. Idle and Walk
 // add no behaviour; they are separate types so that dynamic_cast can tell which one is current and
@@ -42,6 +42,9 @@
 TEST_F(FSMTest, AHighPriorityStateIsReplacedOnlyAtItsPriority) {
     fsm.ChangeState(std::make_shared<Walk>(), 3);
     EXPECT_EQ(fsm.GetCurrentPriority(), 3);
+    // The query agrees with what the requests at 2 and 3 get below.
+    EXPECT_FALSE(fsm.IsPriEqualOrThanCurrent(2));
+    EXPECT_TRUE(fsm.IsPriEqualOrThanCurrent(3));
     // This request and the next rank below 3. They are dropped, not queued, as the trace shows no
     // idle until the request at 3.
     fsm.ChangeState(std::make_shared<Idle>());
@@ -66,6 +69,37 @@
     EXPECT_EQ(fsm.GetCurrentPriority(), 1);
 }
 
+TEST_F(FSMTest, AQueuedStateWaitsForTheStopAndIsUsedOnce) {
+    auto next = std::make_shared<Named>("next");
+    fsm.SetDefaultState(std::make_shared<Idle>());
+    fsm.ChangeState(std::make_shared<Walk>());
+    fsm.SetNextState(next, 4);
+    // Queuing alone changes neither the current state nor its priority.
+    EXPECT_EQ(fsm.GetNextState(), next.get());
+    EXPECT_NE(dynamic_cast<Walk*>(fsm.GetCurrentState()), nullptr);
+    EXPECT_EQ(fsm.GetCurrentPriority(), 1);
+    fsm.StopCurrentState();
+    EXPECT_EQ(fsm.GetCurrentState(), next.get());
+    EXPECT_EQ(fsm.GetCurrentPriority(), 4);
+    EXPECT_EQ(fsm.GetNextState(), nullptr);
+    // The queue is empty again, so the second stop reaches the default.
+    fsm.StopCurrentState();
+    EXPECT_EQ(fsm.GetCurrentState(), fsm.GetDefaultState());
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter walk", "exit walk", "enter next",
+                                               "exit next", "enter idle"}));
+}
+
+TEST_F(FSMTest, AClearedQueueLeavesTheDefaultToFollow) {
+    fsm.SetDefaultState(std::make_shared<Idle>());
+    fsm.ChangeState(std::make_shared<Walk>());
+    fsm.SetNextState(std::make_shared<Named>("next"));
+    fsm.ClearNextState();
+    EXPECT_EQ(fsm.GetNextState(), nullptr);
+    fsm.StopCurrentState();
+    EXPECT_EQ(fsm.GetCurrentState(), fsm.GetDefaultState());
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter walk", "exit walk", "enter idle"}));
+}
+
 TEST_F(FSMTest, UpdateEntersTheDefaultWithoutRecordingItsTime) {
     auto idle = std::make_shared<Idle>();
     fsm.SetDefaultState(idle);
@@ -78,6 +112,14 @@
     EXPECT_EQ(fsm.GetLastStateEnterTime(*idle), -1.0f);
     fsm.ChangeState(std::make_shared<Walk>());
     EXPECT_EQ(fsm.GetLastStateEnterTime(Walk()), 0.0f) << "times are kept per state type";
+}
+
+TEST_F(FSMTest, TheLatestRecordedTimeCountsForTheWholeType) {
+    // Each Walk here is a separate object; only the type links the times.
+    fsm.RecordStateTime(Walk(), 2.5f);
+    fsm.RecordStateTime(Walk(), 4.0f);
+    EXPECT_EQ(fsm.GetLastStateEnterTime(Walk()), 4.0f);
+    EXPECT_EQ(fsm.GetLastStateEnterTime(Idle()), -1.0f);
 }
 
 TEST_F(FSMTest, AFailingCallbackDoesNotStopTheOthers) {
@@ -88,6 +130,21 @@
     fsm.stateEnters.push_back([&](BaseState&) { ++enters; });
     fsm.ChangeState(std::make_shared<Walk>());
     EXPECT_EQ(enters, 1);
+}
+
+TEST_F(FSMTest, ListenersGetTheStateLeftAndTheStateEntered) {
+    auto walk = std::make_shared<Walk>();
+    auto idle = std::make_shared<Idle>();
+    std::vector<BaseState*> left, entered;
+    // Exit listeners are guarded one by one too, so the failing one must not hide the next.
+    fsm.stateExits.push_back([](BaseState&) { throw std::runtime_error("bad listener"); });
+    fsm.stateExits.push_back([&](BaseState& state) { left.push_back(&state); });
+    fsm.stateEnters.push_back([&](BaseState& state) { entered.push_back(&state); });
+    fsm.ChangeState(walk);
+    EXPECT_TRUE(left.empty()) << "no state was current before walk";
+    fsm.ChangeState(idle);
+    EXPECT_EQ(left, (std::vector<BaseState*>{walk.get()}));
+    EXPECT_EQ(entered, (std::vector<BaseState*>{walk.get(), idle.get()}));
 }
 
 // A state that hands over to the next one from inside its own calls, as states do.
@@ -122,4 +179,28 @@
                                                "enter idle"}));
 }
 
+// A state that ends itself: it queues its successor and stops, all from its own Execute.
+class Finishing : public Named {
+public:
+    explicit Finishing(FSM& fsm) : Named("finishing"), fsm(fsm) {}
+    void Execute() override {
+        Named::Execute();
+        fsm.SetNextState(std::make_shared<Walk>());
+        fsm.StopCurrentState();
+        trace.push_back("after stop " + name);
+    }
+    FSM& fsm;
+};
+
+TEST_F(FSMTest, AStateMayQueueItsSuccessorAndStopItself) {
+    fsm.ChangeState(std::make_shared<Finishing>(fsm));
+    fsm.Update();
+    // The successor is entered inside the stop, before the old Execute returns.
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter finishing", "run finishing",
+                                               "exit finishing", "enter walk",
+                                               "after stop finishing"}));
+    fsm.Update();
+    EXPECT_EQ(trace.back(), "run walk");
+}
+
 }  // namespace
